StatementTimeoutSeconds is meant to be the longest a statement may run or wait for a lock, but on MySQL and MariaDB we leave the wait for a lock on a whole table at the server's own setting. On MySQL, a write blocked by someone's ALTER TABLE can therefore hang far past the limit. Please make the limit cover that wait too, with 0 meaning the longest wait the server allows. A limit larger than the server accepts should be reduced to its maximum. When setting the limits fails, the error should give the real reason, not that of a fallback attempt.

SetUpMysqlSession turns one number of seconds into server limits. Today it sets a statement limit, either max_statement_time or max_execution_time, and then innodb_lock_wait_timeout. The last of these governs the wait for an InnoDB row lock and nothing else. A statement that needs a table whose metadata lock is held by another session waits under a different variable, lock_wait_timeout, and the setup never touches it.

This matters most on MySQL. The comment in the present code already says that max_execution_time counts for SELECT only, so an INSERT, a DELETE or a CREATE INDEX has no overall limit there. If such a statement queues behind an ALTER TABLE, or behind a long transaction that has used the table, only lock_wait_timeout ends the wait, and MySQL's default for it is a year. A worker with a limit of 900 seconds can then stand still for days. On MariaDB max_statement_time probably ends the same wait, so the gap is smaller, but the variable exists on both servers and can be set without asking which one it is.

The second weakness is how the statement limit is chosen. The code tries max_statement_time and, on any soci_error, goes on to max_execution_time. On MySQL this means that each session's setup includes a statement the server refuses. On MariaDB it means that a genuine failure of the first statement is swallowed: the second one then fails because the server does not know that variable, and RethrowAsDatabaseError passes on the second reason. Someone reading the message looks for a missing variable when the cause was something else.

I could narrow the catch to the error number for an unknown variable. However, the same function also serves sessions opened through ODBC, where the driver reports its own codes, so I would need two sets of them. Reading VERSION() and looking for the name MariaDB is another option, but it infers a capability from a name, and an administrator can override that text. Asking the server whether it has max_statement_time answers exactly the question the code has. SHOW SESSION VARIABLES with a WHERE on Variable_name does this without an error in either case: it returns one row or none, and got_data tells me which.

I use WHERE with an equality rather than LIKE, because an underscore is a wildcard in a LIKE pattern. The name goes through SqlLiteral, which this code already uses for text in its statements. I bind both result columns to strings, although the existence of the row is all I need, so that the fetch has a target for each column on either driver.

With lock_wait_timeout there are four variables with three differences between them: the unit, the greatest value and the value that stands for no limit. Spelling each one out as a format call with its own conditional would scatter these numbers. I prefer a small SessionLimit struct with one constant per variable, and a LimitValue function that does the arithmetic in one place. The comments about milliseconds and about the greatest value move to the constants they describe.

Zero needs care because it does not mean the same thing everywhere. For the two statement limits 0 switches the limit off. For innodb_lock_wait_timeout the present code sends 1073741824 instead, and I keep that. For lock_wait_timeout 0 is wrong as well: MySQL's minimum is 1, and MariaDB takes 0 as not waiting at all. The variable has no true "no limit", so I send its greatest value, 31536000 seconds, which is a year. Negative input is raised to 0 at the top of the function today. LimitValue treats anything up to 0 as unlimited, so that separate step is no longer needed and the result for negative input is the same.

With 900 on MySQL, the present lines send max_statement_time = 900, which is refused, then max_execution_time = 900000 and innodb_lock_wait_timeout = 900. The new lines ask for the variable, find no row, and send max_execution_time = 900000, innodb_lock_wait_timeout = 900 and lock_wait_timeout = 900. With 0 on MariaDB, the present lines send 0 and 1073741824. The new lines send the same two values and then lock_wait_timeout = 31536000.

Very large numbers are the other edge. With 5000000 on MySQL, the present code computes 5000000000 milliseconds, which is more than the 4294967295 that max_execution_time accepts. Depending on its SQL mode, the server either reduces such a value with a warning or refuses it, and a refusal would keep the session from opening. LimitValue takes the smaller of the product and the greatest value, so 4294967295 is sent. The multiplication is done in std::int64_t, so even the largest int times 1000 does not overflow.

A table lock wait that runs out gives error 1205, the same number as a row lock wait. MysqlTransactionLost already accepts 1205 natively, so the work is treated as repeatable without a new code. The "HYT00" it accepts through ODBC probably covers this case too, since the driver derives it from the same server error, but that still has to be checked against the drivers in use. I only make its comment say that both kinds of wait are meant.

The error context stays "setting the statement timeout" for all the limits, because they all come from one setting and the driver's own message names the variable. A server with neither statement variable still fails at max_execution_time, as it does today. The cost is one small extra query and one more SET on MariaDB at session setup, while on MySQL that query takes the place of the refused statement and only the SET is added.

A test against each server should open a session with 900 and read back the three variables that apply, then repeat this with 0 and with 5000000. A second test should hold a table with LOCK TABLES ... WRITE in one session and insert from another whose limit is 1 second. It should expect a DatabaseError after about a second, and MysqlTransactionLost should return true for it. On MariaDB that last check needs some tolerance, because max_statement_time and lock_wait_timeout expire at the same moment and either may be the one reported.

@@ -5,6 +5,9 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/backend_session.hpp"
 #include "db/driver_error.hpp"
@@ -17,6 +20,25 @@
 std::unique_ptr<RunStore> OpenMysqlRunStore(ReportDatabase& db);
 
 namespace {
+
+// One of the time limits the server keeps for a session.
+struct SessionLimit {
+  std::string_view variable;
+  std::int64_t unitsPerSecond;
+  std::int64_t greatest;   // the most the server takes
+  std::int64_t unlimited;  // what is set for "no limit"
+};
+
+// MariaDB: how long a statement may run, in seconds.
+constexpr SessionLimit kStatementTime = {"max_statement_time", 1, 31536000, 0};
+// MySQL: milliseconds, and for SELECT only.
+constexpr SessionLimit kQueryTime = {"max_execution_time", 1000, 4294967295, 0};
+// The wait for a row another transaction has locked. Its greatest value is
+// the server's "no limit".
+constexpr SessionLimit kRowLockWait = {"innodb_lock_wait_timeout", 1, 1073741824, 1073741824};
+// The wait for a whole table, which another session alters or has locked. It
+// has no "no limit": its greatest value, a year, stands for it.
+constexpr SessionLimit kTableLockWait = {"lock_wait_timeout", 1, 31536000, 31536000};
 
 class MysqlSession : public BackendSession {
  public:
@@ -35,6 +57,26 @@
   std::unique_ptr<RunStore> OpenRunStore(ReportDatabase& db, Diagnostics&) override { return OpenMysqlRunStore(db); }
 };
 
+// The limit's value for so many seconds, 0 (or less) being no limit; more
+// than the server takes is the most it takes.
+std::int64_t LimitValue(const SessionLimit& limit, int seconds) {
+  if (seconds <= 0) return limit.unlimited;
+  return std::min(seconds * limit.unitsPerSecond, limit.greatest);
+}
+
+void SetSessionLimit(soci::session& sql, const SessionLimit& limit, int seconds) {
+  sql << fmt::format("SET SESSION {} = {}", limit.variable, LimitValue(limit, seconds));
+}
+
+// Whether the server has a variable of that name.
+bool HasSessionVariable(soci::session& sql, std::string_view variable) {
+  std::string name;
+  std::string value;
+  sql << fmt::format("SHOW SESSION VARIABLES WHERE Variable_name = {}", SqlLiteral(variable)), soci::into(name),
+      soci::into(value);
+  return sql.got_data();
+}
+
 }  // namespace
 
 std::unique_ptr<BackendSession> OpenMysqlSession(const ConnectionSettings& settings) {
@@ -44,7 +86,6 @@
 }
 
 void SetUpMysqlSession(soci::session& sql, int seconds) {
-  seconds = std::max(seconds, 0);
   try {
     sql << "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
     // As on Oracle and PostgreSQL: a statement sees what others committed
@@ -56,14 +97,12 @@
     RethrowAsDatabaseError("setting the session's SQL mode");
   }
   try {
-    try {
-      sql << fmt::format("SET SESSION max_statement_time = {}", seconds);
-    } catch (const soci::soci_error&) {
-      // MySQL: milliseconds, and for SELECT only.
-      sql << fmt::format("SET SESSION max_execution_time = {}", std::int64_t{seconds} * 1000);
-    }
-    // Its greatest value is the server's "no limit".
-    sql << fmt::format("SET SESSION innodb_lock_wait_timeout = {}", seconds == 0 ? 1073741824 : seconds);
+    // The server is asked which statement limit it has, not tried with one
+    // after the other: a refusal then always tells its own reason.
+    const bool limitsStatements = HasSessionVariable(sql, kStatementTime.variable);
+    SetSessionLimit(sql, limitsStatements ? kStatementTime : kQueryTime, seconds);
+    SetSessionLimit(sql, kRowLockWait, seconds);
+    SetSessionLimit(sql, kTableLockWait, seconds);
   } catch (...) {
     RethrowAsDatabaseError("setting the statement timeout");
   }
@@ -93,8 +132,8 @@
 }
 
 bool MysqlTransactionLost(ReportDatabase& db, const DatabaseError& error) {
-  // The server's error number natively (a deadlock, a lock wait that timed
-  // out); through ODBC the driver's SQLSTATE for them.
+  // The server's error number natively (a deadlock, a wait for a row's or a
+  // table's lock that timed out); through ODBC the driver's SQLSTATE for them.
   const std::string& code = error.NativeCode();
   if (db.GetBackend() == Backend::Mysql) return code == "1213" || code == "1205";
   return code == "40001" || code == "HYT00";
